Let annotated data lines pass the check for extra fields. Today a line such as `5 # 12 pixels` is reported as having another field after the 5, because `has_more()` counts the `#` as one. The parameter file reader therefore refuses a line that carries a remark after its values.

Text from a word that starts with `#` to the end of the line should not count as a field. Once `has_more()` has met such a remark, asking again, or asking for a number, must find nothing until the next line is scanned. Real extra fields must still be reported.

`has_more()` takes the next word of the scanned line with `gargwd_` and answers true unless the word is empty or is a lone carriage return. That second exception exists because a CR LF file leaves a CR after the last field. A remark has no such exception: a word starting with `#` is neither empty nor a CR, so it counts as a field. The parameter file reader uses the answer to refuse a line with more than five fields, and to refuse text after its twelve parameter lines. A harmless remark therefore makes the input unacceptable.

The obvious step is one more condition next to the carriage return test, but that alone is not enough. `has_more()` consumes the word it inspects, so after it has taken the `#`, the scan position stands inside the remark. A second `has_more()` would take the next word of the remark and answer true, right after having answered false. `next_double()` would have the same problem, because it would convert a number that is only part of the remark. The answer has to hold for the rest of the line, so something must remember that the remark has begun.

Take the line `5 # 12 pixels`. Today `next_double()` gives 5, then `has_more()` reads `#` and returns true. Calling `has_more()` again reads `12` and returns true as well; calling `next_double()` instead at that point gives 12. With the new behaviour, `next_double()` still gives 5 and `has_more()` returns false. After that, `has_more()` keeps returning false and `next_double()` returns `std::nullopt`. For `5 6`, once the 5 is read, `has_more()` takes `6` and returns true, both now and afterwards.

I keep the memory in one flag, `comment_reached`, in the unnamed namespace rather than in each `TextFile`. The scan state it describes is not per file either: `gargd_`, `gargwd_` and `nscan_` take no file descriptor, and they work on whichever line was scanned last. A flag in each object could disagree with that shared state when two files are read in turn, while a single flag follows it. It also leaves the class declaration as it is. `scan()` clears the flag before it calls `xfscan_`, so a remark on one line cannot hide fields on the next, and a scan that throws does not leave the old value behind.

The alternative is to read and discard words until the line is exhausted, which needs no flag. However, its stopping test would be an empty word, and a pair of quotes inside a remark probably yields an empty word too. The loop could then stop halfway through the remark. The flag does not depend on how the rest of the remark splits into words.

I also leave out skipping whole remark lines in `scan()`. The parameter file reader reports a line number when it refuses something, and it probably counts its `scan()` calls, so silently swallowed lines would make that number wrong. A line consisting of a remark is still delivered by `scan()`, and `has_more()` answers false for it. Such lines after the twelve parameter lines therefore stop being refused. Where a number is required, `next_double()` still finds none at the `#`.

Only the first character of the word decides. A word like `a#b` remains a field, while `#note`, with no blank after the mark, begins a remark. A quoted word whose content starts with `#` is probably handed over without its quotes, in which case it would be taken as a remark; for lines made of numbers I accept that. CR LF files need nothing more: a bare CR is still no field, and a CR behind a remark is never looked at, because the flag answers first.

A test should pin down the example line, including the repeated `has_more()` and the `next_double()` after it. It should then scan a following line with a real extra field and expect true, which proves that `scan()` resets the flag. A line ending in a remark plus CR LF, and a plain CR LF line, would cover the line end. Reading two files alternately would check that the shared flag follows the latest scan.

@@ -18,6 +18,28 @@
 
 // The number of fields converted so far on the scanned line (IRAF's nscan).
 long fields_scanned() { return nscan_(); }
+
+// A word that starts with this mark begins a comment, which runs to the end
+// of the line.
+constexpr short kCommentMark = '#';
+
+// Whether has_more has met a comment on the scanned line. It takes the mark
+// off the line, so what follows would look like fields. One flag serves every
+// file, as IRAF's scan buffer does.
+bool comment_reached = false;
+
+// Takes the next word off the scanned line; empty when none is left.
+std::vector<short> next_word() {
+  std::vector<short> word(1024, 0);
+  long maxch = 1023;
+  checked([&] { gargwd_(word.data(), &maxch); });
+  return word;
+}
+
+// Whether the word is the CR of a CR LF line end.
+bool is_carriage_return(const std::vector<short>& word) {
+  return word[0] == '\r' && word[1] == 0;
+}
 
 // F_CANCEL of lib/fset.h: drops the file's buffered data.
 constexpr long kCancel = 8;
@@ -71,10 +93,13 @@
 }
 
 bool TextFile::scan() {
+  comment_reached = false;
   return checked([&] { return xfscan_(&fd_); }) != kEof;
 }
 
 std::optional<double> TextFile::next_double() {
+  // A number behind the mark is part of the comment.
+  if (comment_reached) return std::nullopt;
   long before = fields_scanned();
   double value = 0.0;
   checked([&] { gargd_(&value); });
@@ -83,13 +108,13 @@
 }
 
 // IRAF's scan reads a line up to its LF, so a file with CR LF line ends
-// leaves the CR as a word of its own after the last field: no field.
+// leaves the CR as a word of its own after the last field: no field. A
+// comment is no field either, and the answer stays so until the next scan.
 bool TextFile::has_more() {
-  std::vector<short> word(1024, 0);
-  long maxch = 1023;
-  checked([&] { gargwd_(word.data(), &maxch); });
-  const bool carriage_return = word[0] == '\r' && word[1] == 0;
-  return word[0] != 0 && !carriage_return;
+  if (comment_reached) return false;
+  const std::vector<short> word = next_word();
+  comment_reached = word[0] == kCommentMark;
+  return word[0] != 0 && !comment_reached && !is_carriage_return(word);
 }
 
 void TextFile::close() { close_text(std::exchange(fd_, 0)); }
